When a browser test starts several runner services and one of them cannot be installed or started, the test ends at that failed assertion. The services that are already running never receive a stop, because the stop calls come later in the test body. Runner processes may then still be at work while the test takes down the server and the service manager.

After such a failure, the services these tests started should be stopped before the server and the service manager go down. A test that runs to its end should stop its services where it does today.

The cause is the way a fatal assertion ends a function. `InstallAndStart` installs and starts each service in one loop, and a failing `ASSERT_EQ` returns from that loop with the earlier services already running. The test about the silent runner has the same shape: it starts `example` and `silent` in a loop, and its stop loop is the last statement of the body. Neither place records what has been started, and `TearDown` only stops the server's loop and then the service manager, so no later code makes up for the skipped stops.

The silent test gives a concrete case. Suppose `example` starts and the start of `silent` returns exit code 1. Today the assertion fails on the second pass, the body returns, the stop loop is never reached, and `TearDown` goes straight to `StopLoop` and `scm.Stop()` with `example` still running. With the change, `started` holds both names at that moment, so `TearDown` sends a stop to each of them first and only then takes the server down.

`InstallAndStart` behaves alike. `BrokenServices` yields `kvb-healthy`, `kvb-missing`, `kvb-folder`, `kvb-loop` and `kvb-empty`, in that order. If the install of `kvb-folder` fails, the first two are already running and today get no stop from the fixture. With a record of started names, the set holds `kvb-healthy` and `kvb-missing`, and both are stopped. The service manager may well end its services itself when it receives its signal, but that has to be checked in the daemon. I do not want the tests' cleanup to depend on it, least of all in a run that has already gone wrong.

I put the record in the fixture, behind two small helpers: `StartOne` notes a name and starts the service, and `StopOne` stops it and forgets the name. I could instead stop the earlier services inside `InstallAndStart` when a start fails, but its install assertion would need the same handling, and so would the loop in the silent test. googletest runs `TearDown` after a fatal failure in the body, so one loop there covers these exits. A guard object in each test would work too, but it repeats the same code and has to be declared before the first start.

The explicit stops at the end of the tests stay. Moving them all into `TearDown` would be shorter, but the tests that hold a port with a `LoopbackListener` probably keep it as a local variable, which is gone before `TearDown` runs. A crash-looping program could then find its port free and really come up for a moment. Because `StopOne` erases the name, a test that reaches its end leaves an empty set, and `TearDown` starts no further `scmd` processes.

`StartOne` notes the name before it tries the start, not after it succeeds. A start command can fail although the service has come up or is still coming up, and that service needs a stop as well. If the service is not running, the extra stop probably just fails. That does no harm, since the exit code of a stop is ignored, as it is today. The assertion on the start's exit code and its message keep their content.

Order matters in `TearDown`. The stops need a living service manager, so they go before `scm.Stop()`, and I place them before `StopLoop` too, so that the runners end while the server they report to still answers. `StopOne` erases from `started`, so the loop walks a copy of the set. When `SetUp` skips or fails, nothing has been started and the loop does nothing.

`StartOne` contains an `ASSERT_EQ`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending at the first failure. The scratch names `start-` and `stop-` plus the service name stay the same. I add no test of the failure path, because it would need a test that fails on purpose. What can be pinned down is that the existing tests still pass and that `started` is empty after each normal end. A start broken by hand is a sensible check of the rest.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/server/LocalUsers.h"
@@ -59,6 +60,10 @@
         program.SetTlsPort("127.0.0.1", 0);
     }
     void TearDown() override {
+        // A test that ended at a failed assertion may leave services
+        // started: they stop while the server and their manager still run.
+        const std::set<std::string> left = started;
+        for (const std::string& name : left) StopOne(name);
         if (service) service->StopLoop();
         service = Ref<LoopingAgentService>();
         scm.Stop();
@@ -86,15 +91,28 @@
             WriteFile(program.Path(s.name + ".xml"), s.xml);
             RunResult install = program.RunRunner({"-i", program.Path(s.name + ".xml")});
             ASSERT_EQ(install.code, 0) << s.name << install.out << install.err;
-            RunResult start = server_test::Run(Scmd(), {"start", s.name}, root / ("start-" + s.name));
-            ASSERT_EQ(start.code, 0) << s.name << start.out << start.err;
+            ASSERT_NO_FATAL_FAILURE(StartOne(s.name));
         }
     }
     void Stop(const std::vector<kvtest::BrokenService>& services) {
-        for (const kvtest::BrokenService& s : services)
-            server_test::Run(Scmd(), {"stop", s.name}, root / ("stop-" + s.name));
+        for (const kvtest::BrokenService& s : services) StopOne(s.name);
+    }
+    // Starts an installed service. Its name is noted first: a start that
+    // fails may still leave the service running.
+    void StartOne(const std::string& name) {
+        started.insert(name);
+        RunResult start = server_test::Run(Scmd(), {"start", name}, root / ("start-" + name));
+        ASSERT_EQ(start.code, 0) << name << start.out << start.err;
+    }
+    // Stops a service started with StartOne; TearDown then leaves it alone.
+    void StopOne(const std::string& name) {
+        server_test::Run(Scmd(), {"stop", name}, root / ("stop-" + name));
+        started.erase(name);
     }
     static std::string Scmd() { return std::string(KV_BIN_DIR) + "/scmd"; }
+
+    // The services of StartOne that StopOne has not stopped yet.
+    std::set<std::string> started;
 
     TestUsers users;
     SecondAdmin second;
@@ -260,11 +278,7 @@
     ProgramFolder quiet{root / "quiet"};
     const std::string silent = "kvt-silent";
     ASSERT_TRUE(quiet.InstallRunner(silent));
-    const std::string scmd = std::string(KV_BIN_DIR) + "/scmd";
-    for (const std::string& name : {example, silent}) {
-        RunResult start = server_test::Run(scmd, {"start", name}, root / ("start-" + name));
-        ASSERT_EQ(start.code, 0) << name << start.out << start.err;
-    }
+    for (const std::string& name : {example, silent}) ASSERT_NO_FATAL_FAILURE(StartOne(name));
     RunResult run = Python("browser.py",
                            {"silent", Base(port), program.Path("kestrevane.crt"), users.admin, users.adminPassword,
                             example, silent, std::string(KV_TEST_SOURCE_DIR) + "/../README.md", KV_SHOT_DIR},
@@ -274,7 +288,7 @@
     EXPECT_NE(run.out.find("ok"), std::string::npos) << run.out;
     // By now its reports have failed for more than ten seconds.
     EXPECT_EQ(Count(log, "Status reports to http://127.0.0.1:9/xmlrpc/kestrevane/ fail: "), 1u) << log;
-    for (const std::string& name : {example, silent}) server_test::Run(scmd, {"stop", name}, root / ("stop-" + name));
+    for (const std::string& name : {example, silent}) StopOne(name);
 }
 
 // A runner service whose display name the service manager's store holds
